The transfer form's save test can pass when a save goes wrong. It only asks whether exactly one line is stored, so a refused save that stored two lines still counts as not saved. It also never looks at the stock or the document index. The delete check reads only the source warehouse, and the print case does not confirm that printing stores nothing. After a save, a refusal, a print or a delete, these tests should confirm the stored transfers and the stock at both warehouses. A transfer of the source's whole stock should be covered too.

The fault sits in the check that decides whether a save has stored anything. It evaluates `select count(*) from Cdiaobo` against 1 and compares the resulting bool with the `saved` column. That reduces every count to "one" or "not one". For a refused save the expected value is false, and false is also what a count of 2 gives.

Take the row "short", which types 11 while `saved` is false. If a faulty save stored the line twice before it gave the refusal message, the present expression is `2 == 1`, which is false and equals the expected false, so the check passes. When the count itself is compared with `saved ? 1 : 0`, the same state compares 2 with 0 and fails, and the failure output carries the real count.

The second gap is that the same test says nothing about stock. A transfer exists to move goods between two warehouses, yet a refusal that had already taken the goods out of 原料仓 would pass as long as no line reached `Cdiaobo`. The row "saved" has the mirror problem: one line in `Cdiaobo` satisfies it even if neither warehouse changed. The fixture documents that 原料仓 starts with 10 of each goods and 成品仓 with none, so the right figures are known for every row.

I therefore want the expected stock to follow from the typed quantity. With 2 typed and a save, the source must hold 8 and the destination 2. With 2 typed and the answer no, they must hold 10 and 0. For that, the quantity has to be in the data table instead of being chosen by a ternary on `case_ == "short"`. The row "short" then needs no case name of its own, because its 11 says everything that sets it apart.

With the quantity in the table, one more row costs almost nothing: a transfer of exactly 10. The refusal text says that the quantity is greater than what the source holds, so 10 out of 10 must still be saved, and it must leave 0 and 10. Today the test has 2 and 11 but nothing at the limit itself, and a shortage comparison that wrongly included equality would go unnoticed.

The document index `SearchDG` deserves the same attention, since a number left there by a refused save would block that number. The row "renumbering declined" complicates this, because the test itself inserts a row under the shown number before it clicks. A fixed expectation of 0 would be wrong there. I count the index rows just before the click and expect the same number afterwards, plus one when the transfer is saved. For the declined row that means 1 before and 1 after.

The index count is limited to numbers that begin with `DB-2024/05/07-`, the day's transfers. The purchase fixture may well put documents of other types into `SearchDG`, and a bare count of the table would then depend on seed data that has nothing to do with this form. The first transfer of the day is expected to be number 0001, so this limited count starts at zero.

The test that follows one transfer from entry to stock has a one-sided check as well. It reads G1 only at 成品仓, where 6 must arrive, and never confirms that 原料仓 drops to 4. For G2 it reads both ends of column A1, but although the comment says that the process line does not move 库存数量, no check backs that up. Reading both ends for each of these columns settles it: 4 and 6 for G1, 2 and 3 for G2 in A1, and 10 and 0 for G2 in 库存数量. I also expect two lines and one index row, so a duplicated document would show.

The delete check has a similar blind spot. It confirms that G2 is back at 10 in the source, but a delete that restored the source and forgot to take the piece out of the destination is left to the balance check, which compares totals with sums and does not name a warehouse. It also expects zero index rows for number 0002 without establishing that there was such a row. I record three transfers and a stock of 9 and 1 before the click, and then expect 10 and 0 for G2, two transfers, and an untouched 9 and 1 for G1 and G3.

The printing test rests on the transfer still being unsaved while `prin` is written, so that assumption should be checked too. Right after the print there must be no index row, no line in `Cdiaobo`, and 10 and 0 in stock. After the save there must be one transfer and 8 and 2. Without this, a print that saved the document on its own could go unnoticed, because the category is read only after the later save.

I considered taking a full snapshot of the tables before the click and comparing it afterwards, as `lines(f)` does for the buffer. That would suit the refusals, but it says nothing useful about a successful save, and a mismatch would be a long row dump. Two small readers, one for the stock at both ends and one for the day's transfers, serve all four tests and give failures that can be read directly. They go beside the other helpers in the anonymous namespace, and the stock reader builds on `fixture::cell`, which yields 0 when a goods has no row in a warehouse.

The existing checks on the last message, on closing and on the lines that stay in the grid remain as strict as they are. Exact comparison of the stock figures is safe because each quantity moved is a whole number. I also run `fixture::balanceFault` after each end of a save, so the goods totals must agree with the warehouse rows there as well. The form itself needs no change, since these expectations describe what it is already meant to do.

@@ -55,6 +55,16 @@
     out << cells.join('|');
   }
   return out;
+}
+// What the source and the destination hold of one goods, in that order, so that one comparison
+// covers both ends of a move. A goods without a row in a warehouse counts 0 there.
+QList<double> stockOf(db::Connection& c, const QString& code, const QString& column = QStringLiteral("库存数量")) {
+  return {fixture::cell(c, code, QStringLiteral("原料仓"), column),
+          fixture::cell(c, code, QStringLiteral("成品仓"), column)};
+}
+// The day's transfers in the document index, whatever other documents stand there.
+int transfers(db::Connection& c) {
+  return c.scalar("select count(*) from SearchDG where 单号 like 'DB-2024/05/07-%'").toInt();
 }
 }  // namespace
 
@@ -87,11 +97,13 @@
     // further down, closes it after a save.
     testing::click(f, "Command4");
 
-    QCOMPARE(fixture::cell(dbs->business, "G1", "成品仓", "库存数量"), 6.0);
+    QCOMPARE(transfers(dbs->business), 1);
+    QCOMPARE(dbs->business.scalar("select count(*) from Cdiaobo").toInt(), 2);
+    QCOMPARE(stockOf(dbs->business, "G1"), QList<double>({4, 6}));
     // The line with a process moves stock held in column A1, not 库存数量. The 3 pieces leave 2 at the
     // source and appear as 3 at the destination.
-    QCOMPARE(fixture::cell(dbs->business, "G2", "原料仓", "A1"), 2.0);
-    QCOMPARE(fixture::cell(dbs->business, "G2", "成品仓", "A1"), 3.0);
+    QCOMPARE(stockOf(dbs->business, "G2", "A1"), QList<double>({2, 3}));
+    QCOMPARE(stockOf(dbs->business, "G2"), QList<double>({10, 0}));
     // The document keeps the count as typed, 0.5, beside its unit 箱, although 6 pieces were moved
     // in stock.
     QCOMPARE(dbs->business.scalar("select 件数 from Cdiaobo where 货品编码 = 'G1'").toDouble(), 0.5);
@@ -171,18 +183,20 @@
   // window with nothing stored, while a refusal leaves it open for correction.
   void saveButtonClosesOnlyAfterASaveOrADeclinedRenumbering_data() {
     QTest::addColumn<QString>("case_");
+    QTest::addColumn<QString>("quantity");   // typed for G1, of which the source holds 10
     QTest::addColumn<QString>("message");   // the last message shown
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("no") << "no" << "你是否要保存" << false << true;
-    QTest::newRow("saved") << "" << "你是否要保存" << true << true;
-    QTest::newRow("no source") << "no source" << "请填写完整！" << false << false;
-    QTest::newRow("no destination") << "no destination" << "请添写完整!" << false << false;
-    QTest::newRow("no lines") << "no lines" << "没有满足条件的记录要保存！" << false << false;
-    QTest::newRow("into itself") << "itself" << "调出仓与调入仓不能相同！" << false << false;
-    QTest::newRow("short") << "short" << "调出数量大于调出仓的数量！所以保存失败！" << false << false;
-    QTest::newRow("renumbering declined") << "declined" << "当前单号已有，现当前单号系统已自动更改，现在是否保存？" << false
-                                          << true;
+    QTest::newRow("no") << "no" << "2" << "你是否要保存" << false << true;
+    QTest::newRow("saved") << "" << "2" << "你是否要保存" << true << true;
+    QTest::newRow("the whole stock") << "" << "10" << "你是否要保存" << true << true;
+    QTest::newRow("no source") << "no source" << "2" << "请填写完整！" << false << false;
+    QTest::newRow("no destination") << "no destination" << "2" << "请添写完整!" << false << false;
+    QTest::newRow("no lines") << "no lines" << "" << "没有满足条件的记录要保存！" << false << false;
+    QTest::newRow("into itself") << "itself" << "2" << "调出仓与调入仓不能相同！" << false << false;
+    QTest::newRow("short") << "" << "11" << "调出数量大于调出仓的数量！所以保存失败！" << false << false;
+    QTest::newRow("renumbering declined") << "declined" << "2" << "当前单号已有，现当前单号系统已自动更改，现在是否保存？"
+                                          << false << true;
   }
   void saveButtonClosesOnlyAfterASaveOrADeclinedRenumbering() {
     QFETCH(QString, case_);
@@ -190,10 +204,10 @@
                                case_ == "no destination" ? QString()
                                : case_ == "itself"       ? QStringLiteral("原料仓")
                                                          : QStringLiteral("成品仓"));
+    QFETCH(QString, quantity);
     if (case_ != "no lines") {
       f->enterCell(0, Code, "G1");
-      // 11 is more than the source warehouse can give, and 2 is within its stock.
-      f->enterCell(0, Quantity, case_ == "short" ? "11" : "2");
+      f->enterCell(0, Quantity, quantity);
     }
     if (case_ == "declined") {
       // Takes the number after the form has already shown it, so the save meets a duplicate. The
@@ -203,11 +217,20 @@
       driver->answers << ui::Answer::Yes << ui::Answer::No;
     }
     if (case_ == "no") driver->answers << ui::Answer::No;
+    // The declined case has put a number of its own into the index, so the count is taken here.
+    const int before = transfers(dbs->business);
     testing::click(f, "Command1");
     QTEST(driver->lastText(), "message");
     // What no answer could save is refused before the question is asked.
     if (case_ == "itself") QCOMPARE(driver->texts(), QStringList{"调出仓与调入仓不能相同！"});
-    QTEST(dbs->business.scalar("select count(*) from Cdiaobo").toInt() == 1, "saved");
+    QFETCH(bool, saved);
+    // The counts themselves are compared, so a line stored twice cannot pass for one not stored.
+    QCOMPARE(dbs->business.scalar("select count(*) from Cdiaobo").toInt(), saved ? 1 : 0);
+    QCOMPARE(transfers(dbs->business), before + (saved ? 1 : 0));
+    // The goods move only with a saved transfer, and then at both ends.
+    const double moved = saved ? quantity.toDouble() : 0.0;
+    QCOMPARE(stockOf(dbs->business, "G1"), QList<double>({10 - moved, moved}));
+    QCOMPARE(fixture::balanceFault(dbs->business), QString());
     QTEST(Forms::find("CKdiaobo") == nullptr, "closed");
     // A closed window has no grid left to read, so the last check is only for the cases that stay
     // open.
@@ -257,10 +280,15 @@
     ShowDocument(f, QDate(2024, 5, 7), QStringLiteral("DB-2024/05/07-0002"));
     QCOMPARE(cell(f, 0, Code), QStringLiteral("G2"));
     QCOMPARE(text(f, "Text4"), QStringLiteral("原料仓"));
+    // All three transfers stand before the delete, so what is missing after it went with it.
+    QCOMPARE(transfers(dbs->business), 3);
+    QCOMPARE(stockOf(dbs->business, "G2"), QList<double>({9, 1}));
     testing::click(f, "Command5");
-    // The transfer had taken 1 piece of G2 from the source, and deleting it brings the stock back
-    // to 10.
-    QCOMPARE(fixture::cell(dbs->business, "G2", "原料仓", "库存数量"), 10.0);
+    // The transfer had moved 1 piece of G2, and deleting it brings the source back to 10 and leaves
+    // none at the destination. The other two transfers keep their stock where it is.
+    QCOMPARE(stockOf(dbs->business, "G2"), QList<double>({10, 0}));
+    for (const char* code : {"G1", "G3"}) QCOMPARE(stockOf(dbs->business, code), QList<double>({9, 1}));
+    QCOMPARE(transfers(dbs->business), 2);
     QCOMPARE(dbs->business.scalar("select count(*) from SearchDG where 单号 = 'DB-2024/05/07-0002'").toInt(), 0);
     QCOMPARE(text(f, "Text1"), QStringLiteral("DB-2024/05/07-0001"));
     QCOMPARE(fixture::balanceFault(dbs->business), QString());
@@ -285,8 +313,14 @@
     f->enterCell(0, Quantity, "2");
     testing::click(f, "Label11");
     QCOMPARE(dbs->work.scalar("select 调入仓 from prin").toString(), QStringLiteral("成品仓"));
+    // The print alone stores no transfer and moves no stock.
+    QCOMPARE(transfers(dbs->business), 0);
+    QCOMPARE(dbs->business.scalar("select count(*) from Cdiaobo").toInt(), 0);
+    QCOMPARE(stockOf(dbs->business, "G1"), QList<double>({10, 0}));
     testing::click(f, "Command4");
     QCOMPARE(dbs->business.scalar("select 货品类别 from Cdiaobo").toString(), QStringLiteral("五金"));
+    QCOMPARE(transfers(dbs->business), 1);
+    QCOMPARE(stockOf(dbs->business, "G1"), QList<double>({8, 2}));
   }
 };
 
